The shared case table marks the `vexadtol` rows as absent from vexacgi, and the gateway test claims to check that. The check cannot fail: those rows are left out of the script vexacgi runs, so finding no answer for them says nothing about vexacgi. If vexacgi gained `vexadtol`, with right or wrong results, the test would still pass and the rows would stay switched off unnoticed. Make the vexacgi run establish that the function is undefined there, and show on every side that asking about a name recognises a function that does exist.

The weak point is the branch for rows with `in_vexacgi` set to false. When the script is built for vexacgi, `in_gateway` skips such a row with `continue`, so neither its function nor its `vexaPuts` line is written. The test then runs `EXPECT_EQ(answers.count(i), 0u)` for the same row. The expectation only confirms that the loop above skipped the row, because no line with that index was ever requested. The claim in the comment on `in_vexacgi`, that vexacgi's table has no `vexadtol`, is therefore never put to vexacgi.

Take the row `vexadtol(-2.7)`, whose expected answer is `-2`. Under the present lines vexacgi never receives it, the map has no entry, the count is 0 and the expectation holds. Suppose vexacgi registered `vexadtol` and it returned 5 for this input. The script would still omit the row, the count would still be 0, and the test would still pass. The row that ought to catch the wrong result would stay silent.

The gateway has to be asked a question whose answer depends on its function table. S-Lang has the intrinsic `is_defined`, which takes a name and returns 0 when nothing of that name is defined, and a non-zero value otherwise. For a marked row, vexacgi will evaluate `is_defined("vexadtol")`, and the expected answer is `0`. If the function were registered there as an intrinsic, the answer would be `1` and the comparison would fail, which is the signal to run the real rows in vexacgi too.

The obvious alternative is to send the original expression to vexacgi and expect no answer. I decide against it because an undefined name is an error in S-Lang, and all the rows go into a single script file. That error would probably stop the script, and the test could not tell a missing function from any other failure. Asking with `is_defined` names the function only as a string, so the script loads normally and the row produces an ordinary answer line.

For that, the row must say which function is missing, not just that something is. I replace the boolean with `not_in_vexacgi`, a `const char*` that is null by default and holds `"vexadtol"` on the two marked rows. Rows that leave it out keep their meaning. A small helper, `question`, turns a case and a side into the expression to evaluate and the answer to expect. The script builder and the final comparison both take it from there, so they cannot disagree about what was asked. `function_text` gets a `vexacgi` parameter that defaults to false, so a call with two arguments still produces the text of the original case.

With this, the special branch in the gateway test goes away. Every row now has an answer line on both gateways, and a missing one is a failure through the existing `ASSERT_NE`. That is stricter than before for the `vexadtol` rows, since vexacgi must now answer them with `0` instead of being excused. For vexadcgi nothing changes in these rows: `question` returns the case's own expression and expected text, so `vexadtol(-2.7)` must still give `-2` and `vexadtol(1e12)` must still give `2147483647`.

An answer of `0` is only worth something if `is_defined` recognises the functions that a gateway registers. I therefore add a row that evaluates `is_defined("vexaUpper") != 0` and expects `1`. It carries no mark, so it applies to vexacgi as well, where it acts as the positive control for the probe. I compare with zero because `is_defined` returns different non-zero values for intrinsic and library functions, and the kind of function does not matter here. The `sprintf` with `%d` makes the printed form of the comparison explicit.

Both marked rows put the same question to vexacgi, which is a small redundancy. I accept it because each row keeps its own index and its own answer, and a row for some other missing function would need only its name in the fourth field. The failure message should print the expression that was really evaluated, so it uses the helper's `expr` and not the one in the table; otherwise a vexacgi failure would show `vexadtol(-2.7)` next to an expected `0` and mislead the reader.

@@ -25,7 +25,7 @@
   const char* setup;  // statements before the expression
   const char* expr;   // its string() is the answer
   const char* expected;
-  bool in_vexacgi = true;  // vexacgi's table has no vexadtol
+  const char* not_in_vexacgi = nullptr;  // the function it calls that vexacgi's table lacks
 };
 
 // High bytes are compared as numbers, so the page stays plain text.
@@ -81,13 +81,29 @@
     {"vexaSetDateFormat(\"DD/MM/YY\"); vexaSetDateFormat(\"\");", "1", "1"},
     {"", "vexaErr_Text(-1019)", "table not opened"},
     {"", "vexaErr_Text(-77777)", "    -77777"},
-    {"", "vexadtol(-2.7)", "-2", false},
-    {"", "vexadtol(1e12)", "2147483647", false},
+    // is_defined knows a registered function, so its 0 for a missing one (question) counts.
+    {"", "sprintf(\"%d\", is_defined(\"vexaUpper\") != 0)", "1"},
+    {"", "vexadtol(-2.7)", "-2", "vexadtol"},
+    {"", "vexadtol(1e12)", "2147483647", "vexadtol"},
 };
 
-std::string function_text(size_t i, const Case& c) {
+// What a side is asked for a case, and the answer it must give.
+struct Question {
+  std::string expr;
+  std::string expected;
+};
+
+// The case itself; in vexacgi, for a case whose function its table lacks, whether that
+// function is defined there: it must not be. (Calling it would be an error of the script.)
+Question question(const Case& c, bool vexacgi) {
+  if (vexacgi && c.not_in_vexacgi)
+    return {"is_defined(\"" + std::string(c.not_in_vexacgi) + "\")", "0"};
+  return {c.expr, c.expected};
+}
+
+std::string function_text(size_t i, const Case& c, bool vexacgi = false) {
   return "define shared_case_" + std::to_string(i) + "() { " + c.setup + "\n return string(" +
-         c.expr + "); }\n";
+         question(c, vexacgi).expr + "); }\n";
 }
 
 // The answer of each case in the server's interpreter, registered as vexad, the console
@@ -121,8 +137,7 @@
   if (!dir) return answers;
   std::string script;
   for (size_t i = 0; i < std::size(kCases); i++) {
-    if (vexacgi && !kCases[i].in_vexacgi) continue;
-    script += function_text(i, kCases[i]);
+    script += function_text(i, kCases[i], vexacgi);
     script += "vexaPuts(\"" + std::to_string(i) + "=\" + shared_case_" + std::to_string(i) +
               "() + \"\\n\");\n";
   }
@@ -158,13 +173,10 @@
   const std::map<size_t, std::string> answers = in_gateway(program, vexacgi);
   for (size_t i = 0; i < std::size(kCases); i++) {
     const Case& c = kCases[i];
-    if (vexacgi && !c.in_vexacgi) {
-      EXPECT_EQ(answers.count(i), 0u);
-      continue;
-    }
+    const Question q = question(c, vexacgi);
     auto it = answers.find(i);
-    ASSERT_NE(it, answers.end()) << "no answer for " << c.setup << " " << c.expr;
-    EXPECT_EQ(it->second, c.expected) << c.setup << " " << c.expr;
+    ASSERT_NE(it, answers.end()) << "no answer for " << c.setup << " " << q.expr;
+    EXPECT_EQ(it->second, q.expected) << c.setup << " " << q.expr;
   }
 }
 
